Starting the test desktop handles a program that fails halfway badly. If openbox ends before it takes the display, the start waits out its whole deadline. If it ends just after announcing itself, the desktop can count as ready with no window manager. A display number that Xvfb has only partly written is accepted as if it were whole. An openbox that still runs but never takes windows is reported with a question about its package. Such starts should fail, promptly when openbox is gone, with an error that fits the cause, so that tests neither stall nor run on a broken desktop.

The start-up of the desktop watches what the two programs say and hardly ever whether they are still alive. That is enough when everything works. When Xvfb or openbox stops halfway, the code either waits for something that can no longer come or takes a half-finished start for a finished one.

The clearest case is the loop in startWindowManager. It waits on the X connection with the full deadline and leaves only when hasWindowManager succeeds, when that wait fails or when the deadline expires. An openbox that is missing or ends early sends nothing on our own connection, so waitReadable probably sleeps until the deadline. The result of startDesktopProgram is kept in m_windowManager, but the loop never looks at it.

The second case is worse because it ends in success. windowManagerMapsAWindow treats a MapNotify for its probe window as proof that the window manager maps windows. On X11, a map request goes to the window manager only while one has claimed the root window. With none there, the server maps the window itself and sends the same event. So if openbox sets its property and then dies, XMapWindow still leads to MapNotify, mapped becomes true, and the caller believes in a window manager that is gone.

The third case is in startServer. The loop collects characters until waitReadable fails, until read returns something other than one byte, or until a newline arrives. Afterwards these three exits look the same, because the next check is only number.empty(). Suppose the server is on display 12 and the deadline passes after the first digit. Today number is "1", it is not empty, and the start goes on with the wrong display, which may well belong to another test running beside this one. With the new loop, inTime is false at that point and startServer returns false with a message about the time limit.

For the window manager I want a direct question to the system: has this child ended? waitpid with WNOHANG answers it without blocking. It returns zero while the child runs, the pid once it has ended, and an error if there is no such child any more. I treat the last two alike and set the pid to -1. Clearing it matters, because a collected pid can be given to another process, and the later clean-up must not send SIGTERM to a stranger. A pid of -1 from a failed fork also counts as ended, so that case leaves the loop at once too.

A SIGCHLD handler would be the other obvious way to learn of the end. I decide against it because this runs inside a test process whose signal handling belongs to the test and to Qt, and a handler installed here could disturb both. A larger poll over a pidfd would react sooner, but it depends on the kernel version and would make waitReadable more complicated. Looking every half second is simple, and half a second is short for a start that has already failed.

The half second already exists in the probe, as the interval after which it asks for its map again. I move that calculation into nextLook, so both waits use the same rule: 500 milliseconds, or the rest of the deadline if that is shorter. In the first loop a wait that ends without an event therefore no longer breaks out. The loop asks hasWindowManager once more, then checks the deadline and the child. A failing poll would make that loop spin until the deadline, which I accept because poll on a valid descriptor practically never fails.

With openbox missing, the present code enters the loop with running false and stays in waitReadable for up to desktopStartDeadlineMs before it sets the error. With the new condition, the child has either been noticed before the first wait or is noticed after a wait of at most 500 milliseconds. desktopProgramEnded then returns true, the loop ends, and the same message as today asks whether the openbox package is installed. That hint is right here, so the text stays.

The probe needs the check in two places. The loop condition stops it from asking again once openbox has ended. The return value needs it as well, because the MapNotify that ends the loop may be the very one the server produced on its own. So mapped counts only if the program still runs at that moment. A narrow gap remains, since a dying process closes its X connection slightly before waitpid can collect it. Closing it would mean checking that the probe has been reparented, which ties the test desktop to the way one window manager decorates its windows.

The messages should separate the causes, since errorString is what a test has to go on, and it is documented as empty once the desktop is up. If openbox is still alive when the start fails, the question about the package misleads, so that case says that openbox runs but takes no windows. For Xvfb, running out of time gets its own text, and so does a number that breaks off. If nothing arrives before the pipe closes, the existing question about the xvfb package remains.

In startServer I do not ask waitpid which case applies. When Xvfb cannot be executed, the pipe reports its end while the child may not yet be collectable, and the answer would depend on that race. The loop already knows whether waitReadable gave up or read came back empty, so I keep that result in inTime. The flag complete is set only by the newline, which makes it the one sign that the last digit has arrived. A bare newline leaves number empty and is refused as before.

A test should put small stand-in scripts first on the PATH. An openbox that exits at once should give an error long before the deadline. One that sets _NET_SUPPORTING_WM_CHECK on the root window and exits should give an error as well. An Xvfb stand-in that writes "12" without a newline and exits should give the message about the unfinished number, and a normal start should still leave errorString empty.

@@ -57,6 +57,26 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Whether the program has ended by itself, or never started. An ended program is collected here
+// and its pid cleared, so that no later signal reaches a process that was given the same number.
+bool desktopProgramEnded(pid_t &pid)
+{
+    if (pid <= 0)
+        return true;
+    // Zero means that the child still runs; an error means that there is no such child any more.
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// When to look again at a program that is waited for: in half a second, or at the deadline if
+// that comes first.
+QDeadlineTimer nextLook(const QDeadlineTimer &deadline)
+{
+    return QDeadlineTimer(std::min<qint64>(500, std::max<qint64>(deadline.remainingTime(), 0)));
 }
 
 // Waits, up to the deadline, for the descriptor to have something to read.
@@ -102,16 +122,17 @@
 
 // Whether the window manager maps a window of ours. It announces itself before its start-up is
 // over, and drops the maps asked for in between: the probe asks again each half second, and a
-// window of the tests is shown only once the window manager takes maps.
-bool windowManagerMapsAWindow(Display *display, const QDeadlineTimer &deadline)
+// window of the tests is shown only once the window manager takes maps. Without a window manager
+// the server maps the probe itself, so a map counts only while the window manager's program runs.
+bool windowManagerMapsAWindow(Display *display, pid_t &windowManager, const QDeadlineTimer &deadline)
 {
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XSelectInput(display, probe, StructureNotifyMask);
     bool mapped = false;
-    while (!mapped && !deadline.hasExpired()) {
+    while (!mapped && !deadline.hasExpired() && !desktopProgramEnded(windowManager)) {
         XMapWindow(display, probe);
         XFlush(display);
-        const QDeadlineTimer ask(std::min<qint64>(500, std::max<qint64>(deadline.remainingTime(), 0)));
+        const QDeadlineTimer ask = nextLook(deadline);
         while (!mapped && !ask.hasExpired()) {
             if (!XPending(display) && !waitReadable(ConnectionNumber(display), ask))
                 break;
@@ -125,7 +146,8 @@
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
-    return mapped;
+    // The map may be the server's own, made after the window manager was gone.
+    return mapped && !desktopProgramEnded(windowManager);
 }
 
 } // namespace
@@ -168,9 +190,27 @@
     const QDeadlineTimer deadline(desktopStartDeadlineMs);
     std::string number;
     char read = 0;
-    while (waitReadable(numberPipe[0], deadline) && ::read(numberPipe[0], &read, 1) == 1 && read != '\n')
-        number += read;
+    bool inTime = true;
+    bool complete = false;
+    while (!complete) {
+        inTime = waitReadable(numberPipe[0], deadline);
+        if (!inTime || ::read(numberPipe[0], &read, 1) != 1)
+            break;
+        complete = read == '\n';
+        if (!complete)
+            number += read;
+    }
     ::close(numberPipe[0]);
+    if (!inTime) {
+        m_error = QStringLiteral("Xvfb did not name its display within %1 s").arg(desktopStartDeadlineMs / 1000);
+        return false;
+    }
+    // Only the line end tells that the number is whole: a lone 1 may be the start of 12, and
+    // display 1 may be another test's.
+    if (!complete && !number.empty()) {
+        m_error = QStringLiteral("Xvfb did not finish writing its display number");
+        return false;
+    }
     if (number.empty()) {
         m_error = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
         return false;
@@ -192,9 +232,10 @@
     m_windowManager = startDesktopProgram({"openbox", "--sm-disable"});
     const QDeadlineTimer deadline(desktopStartDeadlineMs);
     bool running = hasWindowManager(display);
-    while (!running && !deadline.hasExpired()) {
-        if (!XPending(display) && !waitReadable(ConnectionNumber(display), deadline))
-            break;
+    // A window manager that ends says nothing on this connection, so its program is looked at too.
+    while (!running && !deadline.hasExpired() && !desktopProgramEnded(m_windowManager)) {
+        if (!XPending(display))
+            waitReadable(ConnectionNumber(display), nextLook(deadline));
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -204,11 +245,14 @@
     XCloseDisplay(display);
     if (running) {
         Display *probing = XOpenDisplay(m_display.toLatin1().constData());
-        running = probing && windowManagerMapsAWindow(probing, deadline);
+        running = probing && windowManagerMapsAWindow(probing, m_windowManager, deadline);
         if (probing)
             XCloseDisplay(probing);
     }
-    if (!running)
+    // A program that still runs is installed, so the question about the package would mislead.
+    if (!running && !desktopProgramEnded(m_windowManager))
+        m_error = QStringLiteral("openbox runs but takes no windows on the display %1").arg(m_display);
+    else if (!running)
         m_error = QStringLiteral("openbox did not take the display %1 (is the openbox package installed?)")
                       .arg(m_display);
     return running;
